The cash drawer tests cannot tell which serial port was used. All nine port variables name the same pseudo-terminal, so opening com2 when the port file says 3 would still pass.

The tests should fail when the byte goes to a different port from the one in the file, for every number the counter and the drawer window accept. They should also catch a byte sent when none is due, a number that is not re-read after the file changes, another port's speed being altered, and a wrong port or device in the counter's result. A wrong port means the drawer stays shut.

The weakness sits in pointPortsAt. It takes one device and writes it into RANKHA_COM1 to RANKHA_COM9, and its comment says this is deliberate: whatever number the file holds, the port that opens is the test's pseudo-terminal. That makes the tests easy to write, but it removes the one thing the port file exists to decide.

Take the port file "3" as an example. If the drawer code had an off-by-one error and opened port 2, it would look up RANKHA_COM2, get the same path as for RANKHA_COM3, and send "0" to the only terminal there is. The counter test compares the received bytes with "0" and passes. On a real counter the byte would leave on the wrong line and the drawer would stay shut.

So each port needs a terminal of its own. I add a small class, DrawerPorts, which holds nine DrawerPty objects, and pointPortsAt then gives each variable the path of its own terminal. The count comes from CashDrawer::WindowHighestPort, because the drawer window accepts the widest range, 1 to 9.

A cheaper way would be to keep one pseudo-terminal for the expected port and point the other eight variables at a missing path. A wrong port would then fail to open, and the test would notice. But it would report only that some port failed, and it could not see an extra byte sent to a second port. With nine live terminals a stray byte is read where it lands, so I prefer that despite the extra file descriptors.

For the comparison I want a result that is readable when it fails. DrawerPorts::received returns one entry such as "com3:0" for each terminal that got something, and DrawerPorts::only builds the expected list in the same form. In the off-by-one example above, the new check compares "com2:0" with "com3:0", and the failure names both ports. When the code is right, both lists hold just "com3:0".

Waiting needs some care, because DrawerPty::received waits its full time when nothing comes. Waiting in full on nine terminals would make every row slow. Instead received waits only on the port the test names and then polls the others with a wait of 0. If the byte went elsewhere, it has had up to 2000 ms to arrive by the time the other terminals are read. If no byte is expected, the single 200 ms wait stays as it is today.

Some rows hold numbers that are not one of the nine ports: 0, -2 and 10. They are still passed to received, so it uses qBound to pick a terminal to wait on, which is port 1 for 0 and -2 and port 9 for 10. This affects only where the wait happens, since all nine terminals are read in any case. For these rows the expected bytes are empty, so only returns an empty list and a byte on any terminal is a failure.

Separate terminals also make it worth covering the full ranges. I add a row for each of the counter's ports 1 to 8 and for each of the window's ports 1 to 9, generated in a loop. The hand-written rows stay, because they cover blanks, the line end, the letter case of the file name and the rejected numbers. In the window rows the message must still be the port number itself.

The counter test can now check the returned Outcome as well. Its port member is documented as the number read from the file, so I compare it with the number in the row, including 9 and -2, which are out of range. When the status is Opened, device should be the path of that port's terminal. With one shared path, a check on device could not have told the ports apart.

One more case follows naturally: the number changes while the program runs. CashDrawer::open is documented as reading the port file, so OpenCashDrawer should follow the file each time. The new test writes 2, opens the drawer, then writes 7 and opens it again, with the same nine terminals throughout. Because received empties the terminals, the second round sees only its own byte, and a remembered 2 would show up as "com2:0" where "com7:0" is expected.

In the settings test, the observer runs while the port is open, which is the right moment to look at the other eight terminals too. DrawerPty starts each line at 9600 baud, so any terminal other than port 3 whose output speed differs from B9600 has been touched. I collect those port numbers inside the observer, because the previous line settings are put back when the port closes and a later look could miss the change. The observed device must still equal the path of port 3.

The failure cases gain the most from this. Today the "no device" row points all nine variables at no-such-tty, so no port could accept a byte, and the final check that nothing arrives proves little. Now only the port named in the file loses its device and the other eight stay usable, so falling back to another port would be caught. I add ports 1 and 8 as the ends of the counter's range, and apply the same arrangement to com9 in the drawer window. The outcome must also carry the failing port and the missing path.

A missing port file deserves the same check. That test looks only at the status and the message, so a byte sent to some default port would go unnoticed. With the terminals connected, it also requires that none of them receives anything.

No existing check is loosened: the statuses, message parts, line settings and expected byte all remain, and the byte is now tied to a port. The one expectation I take from documentation rather than from a current check is the content of port and device in the counter's Outcome. The header describes both members plainly, and the failure message already has to name the port and its path, so they are probably filled as described. The file's opening comment and the one in pointPortsAt both describe the single terminal, so they have to change too.

@@ -1,9 +1,10 @@
 /*
  * Tests the cash drawer opener as the counter's OpenCashDrawer and the drawer window PokeWindow
- * use it. Each test points the RANKHA_COM1 to RANKHA_COM9 environment variables at a
- * pseudo-terminal or at a missing path, writes a port-number file into a temporary program folder,
- * triggers the drawer, then reads what reached the terminal and what the ScriptedPrompter was
- * asked to show. initTestCase must run first to set the Paths root and install the prompter;
+ * use it. The drawer tests point the RANKHA_COM1 to RANKHA_COM9 environment variables at nine
+ * pseudo-terminals, one per port, or one of them at a missing path, write a port-number file into
+ * a temporary program folder, trigger the drawer, then read which terminals got a byte and what
+ * the ScriptedPrompter was asked to show. initTestCase must run first to set the Paths root and
+ * install the prompter;
  * cleanupTestCase undoes both and clears the variables.
  */
 #include "DrawerPty.h"
@@ -20,9 +21,49 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
-using Pty = DrawerPty;
+// One pseudo-terminal for each of the ports 1 to 9, so that a test sees which port the byte went
+// to and not only that it was sent.
+class DrawerPorts
+{
+public:
+    static constexpr int Count = CashDrawer::WindowHighestPort;
+
+    bool isValid() const
+    {
+        return std::all_of(m_ptys.begin(), m_ptys.end(), [](const DrawerPty &pty) { return pty.isValid(); });
+    }
+
+    // n counts from 1, as the port file does.
+    DrawerPty &port(int n) { return m_ptys[std::size_t(n - 1)]; }
+
+    // What reached the ports, one entry for each port that got anything. Only port n is waited
+    // for (the nearest port when n is none of the nine); the others are then read at once.
+    QStringList received(int n, int waitMs)
+    {
+        const int awaited = qBound(1, n, int(Count));
+        const QByteArray first = port(awaited).received(waitMs);
+        QStringList all;
+        for (int i = 1; i <= Count; ++i)
+            all += only(i, i == awaited ? first : port(i).received(0));
+        return all;
+    }
+
+    // The list received gives when port n alone got these bytes; empty when there are none.
+    static QStringList only(int n, const QByteArray &bytes)
+    {
+        if (bytes.isEmpty())
+            return QStringList();
+        return QStringList{QStringLiteral("com%1:%2").arg(n).arg(QString::fromLatin1(bytes))};
+    }
+
+private:
+    std::array<DrawerPty, Count> m_ptys;
+};
 
 } // namespace
 
@@ -46,13 +87,20 @@
         f.write(text.toUtf8());
     }
 
-    void pointPortsAt(const QString &device)
-    {
-        // All nine variables get the same device, so whatever number the file holds, the port that
-        // opens is the test's pseudo-terminal.
-        for (int n = 1; n <= 9; ++n)
-            qputenv(qPrintable(QStringLiteral("RANKHA_COM%1").arg(n)), device.toLocal8Bit());
-    }
+    void pointPortAt(int n, const QString &device)
+    {
+        qputenv(qPrintable(QStringLiteral("RANKHA_COM%1").arg(n)), device.toLocal8Bit());
+    }
+
+    void pointPortsAt(DrawerPorts &ports)
+    {
+        // Each variable gets a terminal of its own, so a byte sent to the wrong port is found there.
+        for (int n = 1; n <= DrawerPorts::Count; ++n)
+            pointPortAt(n, ports.port(n).path());
+    }
+
+    // A device path that does not exist, for a port that must fail to open.
+    QString missingDevice() const { return m_root.filePath(QStringLiteral("no-such-tty")); }
 
 private slots:
     void initTestCase()
@@ -99,6 +147,10 @@
             << "App_Cash.txt" << int(CashDrawer::Status::OutOfRange) << QByteArray();
         QTest::newRow("negative") << "-2"
                                   << "App_Cash.txt" << int(CashDrawer::Status::OutOfRange) << QByteArray();
+        // Every port the counter accepts, each of which must reach its own device.
+        for (int n = 1; n <= CashDrawer::CounterHighestPort; ++n)
+            QTest::newRow(qPrintable(QStringLiteral("port %1").arg(n)))
+                << QString::number(n) << "App_Cash.txt" << int(CashDrawer::Status::Opened) << QByteArray("0");
     }
     void counterOpensPortsOneToEight()
     {
@@ -106,43 +158,71 @@
         QFETCH(QString, fileName);
         QFETCH(int, status);
         QFETCH(QByteArray, sent);
-        Pty pty;
-        QVERIFY(pty.isValid());
-        pointPortsAt(pty.path());
+        // Every row's file holds a whole number, at most with blanks or a line end around it.
+        const int number = file.trimmed().toInt();
+        DrawerPorts ports;
+        QVERIFY(ports.isValid());
+        pointPortsAt(ports);
         writePortFile(file, fileName);
         const CashDrawer::Outcome o = OpenCashDrawer();
         QCOMPARE(int(o.status), status);
+        QCOMPARE(o.port, number);
+        if (o.status == CashDrawer::Status::Opened)
+            QCOMPARE(o.device, ports.port(number).path());
         // When no byte is expected the wait is only 200 ms, since received waits its full time
         // when nothing comes; an expected byte gets up to 2000 ms.
-        QCOMPARE(pty.received(sent.isEmpty() ? 200 : 2000), sent);
+        QCOMPARE(ports.received(number, sent.isEmpty() ? 200 : 2000), DrawerPorts::only(number, sent));
         // The counter shows nothing when all goes well.
         QVERIFY(m_prompter.shown.isEmpty());
     }
 
+    void counterFollowsAChangedNumber()
+    {
+        DrawerPorts ports;
+        QVERIFY(ports.isValid());
+        pointPortsAt(ports);
+        // The file is read at each opening, so a new number moves the byte to the new port.
+        // received empties the terminals, so the second round sees only its own byte.
+        for (const int n : {2, 7}) {
+            writePortFile(QString::number(n));
+            QCOMPARE(int(OpenCashDrawer().status), int(CashDrawer::Status::Opened));
+            QCOMPARE(ports.received(n, 2000), DrawerPorts::only(n, QByteArray("0")));
+        }
+        QVERIFY(m_prompter.shown.isEmpty());
+    }
+
     void portSettingsAreTheDrawers()
     {
-        Pty pty;
-        QVERIFY(pty.isValid());
-        pointPortsAt(pty.path());
+        DrawerPorts ports;
+        QVERIFY(ports.isValid());
+        pointPortsAt(ports);
         writePortFile(QStringLiteral("3"));
         // Read the line settings through the device side the test keeps open, at the moment the
         // drawer code holds the port open (its byte already written).
         termios t{};
         QString device;
         bool read = false;
+        // Ports other than 3 that no longer have the 9600 baud DrawerPty starts them with.
+        QList<int> disturbed;
         // The observer runs while the drawer code still holds the port open, so tcgetattr on the
         // device side the test keeps sees the settings the drawer code chose.
         CashDrawer::setOpenPortObserver([&](const QString &d) {
             device = d;
-            read = pty.settings(t);
+            read = ports.port(3).settings(t);
+            for (int n = 1; n <= DrawerPorts::Count; ++n) {
+                termios other{};
+                if (n != 3 && (!ports.port(n).settings(other) || cfgetospeed(&other) != speed_t(B9600)))
+                    disturbed << n;
+            }
         });
         const CashDrawer::Outcome o = OpenCashDrawer();
         // Cleared at once because the lambda refers to locals of this test.
         CashDrawer::setOpenPortObserver(nullptr);
         QCOMPARE(int(o.status), int(CashDrawer::Status::Opened));
-        QCOMPARE(pty.received(2000), QByteArray("0"));
-        QCOMPARE(device, pty.path());
+        QCOMPARE(ports.received(3, 2000), DrawerPorts::only(3, QByteArray("0")));
+        QCOMPARE(device, ports.port(3).path());
         QVERIFY(read);
+        QCOMPARE(disturbed, QList<int>());
         // DrawerPty starts the line at 9600 baud, 7 bits, parity and two stop bits, so each check
         // below fails unless the drawer code sets 300 baud, 8 bits, no parity, one stop bit and no
         // flow control.
@@ -166,6 +246,8 @@
         QTest::newRow("not a number") << "3a" << false << int(CashDrawer::Status::NotANumber) << "\"3a\"";
         QTest::newRow("empty file") << "" << false << int(CashDrawer::Status::NotANumber) << "\"\"";
         QTest::newRow("no device") << "3" << true << int(CashDrawer::Status::PortFailed) << "com3";
+        QTest::newRow("no device on the first port") << "1" << true << int(CashDrawer::Status::PortFailed) << "com1";
+        QTest::newRow("no device on the last port") << "8" << true << int(CashDrawer::Status::PortFailed) << "com8";
     }
     void failuresAreReported()
     {
@@ -173,18 +255,24 @@
         QFETCH(bool, deviceMissing);
         QFETCH(int, status);
         QFETCH(QString, messagePart);
-        Pty pty;
-        QVERIFY(pty.isValid());
-        pointPortsAt(deviceMissing ? m_root.filePath(QStringLiteral("no-such-tty")) : pty.path());
+        DrawerPorts ports;
+        QVERIFY(ports.isValid());
+        pointPortsAt(ports);
+        // Only the port in the file loses its device; the other eight could still take a byte.
+        if (deviceMissing)
+            pointPortAt(file.toInt(), missingDevice());
         writePortFile(file);
         const CashDrawer::Outcome o = OpenCashDrawer(); // returns: the caller's cash check goes on
         QCOMPARE(int(o.status), status);
         QCOMPARE(m_prompter.shown.size(), 1);
         QVERIFY2(m_prompter.shown.first().text.contains(messagePart), qPrintable(m_prompter.shown.first().text));
-        if (deviceMissing)
-            QVERIFY(m_prompter.shown.first().text.contains(m_root.filePath(QStringLiteral("no-such-tty"))));
-        // In every failure case nothing reaches the terminal.
-        QVERIFY(pty.received(200).isEmpty());
+        if (deviceMissing) {
+            QVERIFY(m_prompter.shown.first().text.contains(missingDevice()));
+            QCOMPARE(o.port, file.toInt());
+            QCOMPARE(o.device, missingDevice());
+        }
+        // In every failure case nothing reaches any of the terminals.
+        QCOMPARE(ports.received(1, 200), QStringList());
     }
 
     void missingPortFileIsReported()
@@ -194,10 +282,15 @@
         QDir dir(Paths::programFolder());
         for (const QString &old : dir.entryList({QStringLiteral("*.txt")}, QDir::Files))
             dir.remove(old);
+        DrawerPorts ports;
+        QVERIFY(ports.isValid());
+        pointPortsAt(ports);
         AppContext::instance().screenLanguage = QStringLiteral("1");
         QCOMPARE(int(OpenCashDrawer().status), int(CashDrawer::Status::NoPortFile));
         QCOMPARE(m_prompter.shown.size(), 1);
         QVERIFY(m_prompter.shown.first().text.startsWith(QStringLiteral("Cannot read ")));
+        // Without a number no port is tried in its place.
+        QCOMPARE(ports.received(1, 200), QStringList());
     }
 
     void drawerWindowOpensPortsOneToNine_data()
@@ -220,6 +313,10 @@
                                << "2" << QByteArray() << "ໄມ່ໃໍ້ລຶ້ນໍິກເກ໊ບເງຶນ";
         QTest::newRow("10 shows its number only") << "10"
                                                   << "0" << QByteArray() << "10";
+        // Every port the window accepts, each of which must reach its own device.
+        for (int n = 1; n <= CashDrawer::WindowHighestPort; ++n)
+            QTest::newRow(qPrintable(QStringLiteral("port %1").arg(n)))
+                << QString::number(n) << "0" << QByteArray("0") << QString::number(n);
     }
     void drawerWindowOpensPortsOneToNine()
     {
@@ -228,15 +325,16 @@
         QFETCH(QByteArray, sent);
         QFETCH(QString, message);
         AppContext::instance().screenLanguage = language;
-        Pty pty;
-        QVERIFY(pty.isValid());
-        pointPortsAt(pty.path());
+        const int number = file.trimmed().toInt();
+        DrawerPorts ports;
+        QVERIFY(ports.isValid());
+        pointPortsAt(ports);
         writePortFile(file);
         PokeWindow w;
         QCOMPARE(w.objectName(), QStringLiteral("poke"));
         // Clicking the button drives the same path a user takes, rather than calling openDrawer.
         QTest::mouseClick(w.openButton(), Qt::LeftButton);
-        QCOMPARE(pty.received(sent.isEmpty() ? 200 : 2000), sent);
+        QCOMPARE(ports.received(number, sent.isEmpty() ? 200 : 2000), DrawerPorts::only(number, sent));
         QCOMPARE(m_prompter.texts(), QStringList{message});
     }
 
@@ -264,7 +362,11 @@
 
     void drawerWindowReportsAPortThatWillNotOpen()
     {
-        pointPortsAt(m_root.filePath(QStringLiteral("no-such-tty")));
+        DrawerPorts ports;
+        QVERIFY(ports.isValid());
+        pointPortsAt(ports);
+        // Ports 1 to 8 keep their terminals, so a byte sent to one of them instead would be seen.
+        pointPortAt(9, missingDevice());
         writePortFile(QStringLiteral("9"));
         PokeWindow w;
         // openDrawer is called directly; the single message must name com9 and be more than the
@@ -273,6 +375,7 @@
         QCOMPARE(m_prompter.shown.size(), 1);
         QVERIFY(m_prompter.shown.first().text.contains(QStringLiteral("com9")));
         QVERIFY(m_prompter.shown.first().text != QStringLiteral("9"));
+        QCOMPARE(ports.received(1, 200), QStringList());
     }
 };
 
